The tests for database access write every value into the SQL text, so nothing here shows that DbRun and DbSelect, which bind their values, keep the same promises. Cover them next to the composed statements: reading rows, failing, running one statement again with other values, counting changed rows, transactions including one in which a statement fails, names with awkward bytes, the range of paths below a folder, and replacing a folder name byte by byte. An engine that handles bound values differently would otherwise go unnoticed. Existing checks stay as they are.

The tests in this group speak to the databases through NUBODBExecute and DbExecute, with each value spelled out inside the SQL. INSERT_RIGHT is typical: the 7, the 1 and the 'now' are part of the text. The library has a second way in, though. DbRun and DbSelect take a text with $1, $2 and so on, plus a list of DbValue, and the library's header says that such a text is prepared once. None of the checks here go that way, so a fault in binding would leave them all green.

The two ways can fail independently. A composed value reaches the engine through its SQL parser, whereas a bound value arrives as a pointer and a length, or as an integer. Quoting faults belong to the first way. The second has its own hazards: a value left over from an earlier run, a length that is ignored, or an empty text that turns into a null. Results that hold for one are therefore only a strong hint for the other.

I put the new cases beside their composed counterparts instead of turning the existing tests into loops over both ways. The signatures differ too much for a neat loop, because one side takes a finished string and the other a fixed text with values. A failure in a combined test would also say less about which way broke. The existing checks keep their exact statements, and the opening comment now mentions both kinds.

DbRun and DbSelect require that the text stays at its address for good. That rules out building the SQL with std::string as the composed tests do, because a temporary's address may be reused by a different statement. The statements that several tests share become static character arrays next to INSERT_RIGHT, and the rest are string literals or static arrays inside their tests. The bound texts themselves only have to live until the call returns, so passing c_str() of a local string is fine.

Two small helpers keep the cases short. AddRight inserts one photo_access_right row with a given user and time and returns what DbRun returns. Selected runs a DbSelect and collects one column, giving "(failed)" for a failed query and "(null)" for a null field, which are the conventions that ColumnOf documents. I cannot use Query itself for this, since it takes only a finished statement, and ColumnOf wants an open handle.

For reading rows, I insert users 1, 2 and 3 and select those below a bound 3. DbRowCount should give 2, and the fields should read as "1" with "a", then "2" with an empty text. The empty text matters because a binding of length zero is easy to confuse with a null, so the same query also selects a real null, which must come back as nullptr. The first row is read again after the second fetch, and a user that does not exist gives no rows rather than a failure.

Failures need a bound case too. A delete from a missing table through DbRun must give -1, a DbSelect on another missing table must fail, and each time NUBODBErrorGet has to name the table in question. I use two different names, nowhere and nobody, so that a stale text from the first failure cannot satisfy the second check. Afterwards the connection must still accept an insert. I leave the number of syslog lines out of this test, because the composed tests already deal with logging and I would only be inferring the count for prepared statements.

Running one text with changing values is the case that has no composed counterpart. Four times of different length, one of them empty, go in through the same insert and are read back in reverse order through the same select. If user 2 were answered with the value of user 3, a binding was not replaced. I also keep the result for user 1 while the same select runs for user 4, and the held result must still read "first". DbRowCount has to know the number of rows before anybody walks them, so the rows are probably held in full and this should already be true.

The same test covers the other forms of the interface. DbText with an explicit length gets "abcdef" and 3, and the stored text must be "abc"; code that looked for the terminating NUL would store all six letters. The DbRun overload with a pointer and a count gets three values in an array. I leave real numbers out, since I know of no column of these tables that would hold one without converting it.

Counting mirrors what the composed statements promise. With users 1, 2 and 3, an update where userid is above a bound 1 gives 2, and it gives 2 again when nothing about the values differs. With a bound 3 it gives 0. The times must then read as empty, "x", "x", which shows that the text went to $1 and the number to $2. Deletes give 0 for user 77, 1 for user 2, and 2 for the rest through a DbRun without any values.

For transactions, the library's header says that after a failed statement only DbRollback remains. I pin down the useful half of that: an insert succeeds, a delete from a missing table fails, the rollback follows, and no row is left. I do not assert what DbCommit would return at that point, because the contract does not spell it out. A second transaction then mixes INSERT_RIGHT with a bound insert for user 8, reads user 7 before the commit, and must keep both rows.

Names are where the two ways should visibly agree. Take it's: Quoted has to double the quote before the composed statement can hold it, while the bound statement gets the four bytes as they are. Today the name is stored only through Quoted, and looked up only through Quoted or LikeQuoted. With the new check the row stored that way must also be found with the plain name bound. A separate test stores every entry of OddNames by binding and looks it up both ways, so a mistake shared by writing and reading in one of the ways cannot hide. Names such as $1 and ? are interesting here, because a value must never be taken for a parameter.

The test of byte order gains the query that depends on it. DbSubtreeOf gives three texts for the condition "at or below a folder", and they are meant to be bound. For "/a" the answer must be "/a" and "/a/b", although "/a b" sorts between them and "/a0" comes right after. A trailing slash must make no difference, "/" must give the whole sorted list, and "/C" must give nothing. A collation that ignored spaces or case would already break the sort, but here it would show what that costs. I compare the rows and not the three texts, since their exact form is the library's business.

The replacement test ends with the cover at /photo/b/x, and I continue from there with bound folder names. Binding moves it back to the folder with the byte E9, then a search with E8 must count one row but leave the cover alone, and finally E9 moves it to /photo/c/x. That is the same distinction that the composed statements make, with the odd byte in the data and no longer in the SQL. LIKE stays out of the bound cases, because the header describes its backslash rule only for composed statements.

@@ -1,4 +1,4 @@
-// Statements, rows and quoting: what holds on every engine.
+// Statements, rows and quoting: what holds on every engine, for composed texts and for bound values.
 #include "platform/db_access.h"
 
 #include "libs/database_test.h"
@@ -12,6 +12,36 @@
 // Inserts one photo_access_right row whose first column, userid, is 7. Several tests look for this
 // value after inserting it.
 static constexpr char INSERT_RIGHT[] = "insert into photo_access_right values (7, 1, 'now')";
+
+// Statements with bound values that several tests share. DbRun and DbSelect want texts that stay at
+// their address for good, so none of these is composed.
+static constexpr char BIND_RIGHT[] = "insert into photo_access_right values ($1, $2, $3)";
+static constexpr char TIME_OF_USER[] = "select create_time from photo_access_right where userid = $1";
+static constexpr char BIND_PATH[] = "insert into video_desc (path) values ($1)";
+static constexpr char PATH_IS[] = "select path from video_desc where path = $1";
+
+// Inserts one photo_access_right row through BIND_RIGHT; what DbRun returns.
+static int64_t AddRight(NuboDbConnection *connection, int user, const char *time)
+{
+    return DbRun(connection, BIND_RIGHT, {DbInteger(user), DbInteger(9), DbText(time)});
+}
+
+// One column of a query with bound values, with the same marks for a failure and a null as Query.
+static Texts Selected(NuboDbConnection *connection, const char *sql, std::initializer_list<DbValue> values,
+                      const char *column)
+{
+    NuboDbResult *result = nullptr;
+    if (DbSelect(connection, sql, values, &result) != 0)
+        return {"(failed)"};
+    Texts texts;
+    int row = 0;
+    while (NUBODBFetchRow(result, &row) == 0) {
+        const char *text = NUBODBFetchField(result, row, column);
+        texts.push_back(text ? text : "(null)");
+    }
+    NUBODBFreeResult(result);
+    return texts;
+}
 
 // Inserts two rows, selects them ordered by userid, and walks them with NUBODBFetchRow, reading
 // fields by column name.
@@ -54,6 +84,37 @@
     NUBODBFreeResult(result);
 }
 
+// The result of a query with bound values is walked in the same way as that of a composed one.
+TEST_F(DbAccess, BoundRowsReadLikeComposedOnes)
+{
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(AddRight(photo, 1, "a"), 1);
+    ASSERT_EQ(AddRight(photo, 2, ""), 1);
+    ASSERT_EQ(AddRight(photo, 3, "c"), 1);
+    NuboDbResult *result = nullptr;
+    ASSERT_EQ(DbSelect(photo,
+                       "select userid, create_time, null as empty_field from photo_access_right "
+                       "where userid < $1 order by userid",
+                       {DbInteger(3)}, &result),
+              0);
+    EXPECT_EQ(DbRowCount(result), 2);
+    int row = 12345;  // whatever stands there
+    ASSERT_EQ(NUBODBFetchRow(result, &row), 0);
+    EXPECT_STREQ(NUBODBFetchField(result, row, "userid"), "1");
+    EXPECT_STREQ(NUBODBFetchField(result, row, "create_time"), "a");
+    EXPECT_EQ(NUBODBFetchField(result, row, "empty_field"), nullptr);
+    int first = row;
+    ASSERT_EQ(NUBODBFetchRow(result, &row), 0);
+    EXPECT_STREQ(NUBODBFetchField(result, row, "userid"), "2");
+    EXPECT_STREQ(NUBODBFetchField(result, row, "create_time"), "");  // bound empty is not null either
+    EXPECT_STREQ(NUBODBFetchField(result, first, "userid"), "1");
+    EXPECT_NE(NUBODBFetchRow(result, &row), 0);
+    NUBODBFreeResult(result);
+    // A value that matches no row gives no rows, not a failure.
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(77)}, "create_time"), Texts{});
+}
+
 // Freeing a null result does nothing, a null result or connection makes fetches fail and Execute
 // return -1, and NUBODBErrorGet gives a non-null text for a null connection and for a fresh one.
 TEST_F(DbAccess, NullsAreAllowedWhereTheContractSaysSo)
@@ -84,6 +145,20 @@
     EXPECT_EQ(NUBODBExecute(photo, INSERT_RIGHT, nullptr), 0);
 }
 
+// The two statements name different missing tables, so a reason left from the first does not pass for
+// that of the second.
+TEST_F(DbAccess, FailedBoundStatementLeavesItsReasonAndTheConnection)
+{
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    EXPECT_EQ(DbRun(photo, "delete from nowhere where userid = $1", {DbInteger(7)}), -1);
+    EXPECT_NE(std::string(NUBODBErrorGet(photo)).find("nowhere"), std::string::npos);
+    EXPECT_EQ(Selected(photo, "select userid from nobody where userid = $1", {DbInteger(7)}, "userid"),
+              Texts{"(failed)"});
+    EXPECT_NE(std::string(NUBODBErrorGet(photo)).find("nobody"), std::string::npos);
+    EXPECT_EQ(AddRight(photo, 7, "now"), 1);
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(7)}, "create_time"), Texts{"now"});
+}
+
 // The same failing statement 1000 times is logged once. A success in between resets this, so the
 // next failure is logged again.
 TEST_F(DbAccess, RepeatedFailureIsLoggedOnce)
@@ -95,6 +170,34 @@
     EXPECT_EQ(NUBODBExecute(photo, "select 1", nullptr), 0);
     EXPECT_EQ(NUBODBExecute(photo, "select nothing from nowhere", nullptr), -1);
     EXPECT_EQ(syslog_lines.size(), 2u);
+}
+
+// A bound statement is prepared once and run again with other values; none may be left from before.
+TEST_F(DbAccess, EachRunTakesItsOwnValues)
+{
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    static const char *const times[] = {"first", "", "longer than the others", "x"};
+    int users = 0;
+    for (const char *time : times)
+        ASSERT_EQ(AddRight(photo, ++users, time), 1);
+    for (int user = users; user > 0; user--)
+        EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(user)}, "create_time"), Texts{times[user - 1]})
+            << user;
+    // A result that is still held keeps its texts while its statement runs for another user.
+    NuboDbResult *held = nullptr;
+    ASSERT_EQ(DbSelect(photo, TIME_OF_USER, {DbInteger(1)}, &held), 0);
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(4)}, "create_time"), Texts{"x"});
+    int row = 0;
+    ASSERT_EQ(NUBODBFetchRow(held, &row), 0);
+    EXPECT_STREQ(NUBODBFetchField(held, row, "create_time"), "first");
+    NUBODBFreeResult(held);
+    // A text with a length ends there, not at its NUL.
+    ASSERT_EQ(DbRun(photo, BIND_RIGHT, {DbInteger(5), DbInteger(9), DbText("abcdef", 3)}), 1);
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(5)}, "create_time"), Texts{"abc"});
+    // The values may come as an array, too.
+    const DbValue values[] = {DbInteger(6), DbInteger(9), DbText("six")};
+    ASSERT_EQ(DbRun(photo, BIND_RIGHT, values, 3), 1);
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(6)}, "create_time"), Texts{"six"});
 }
 
 TEST_F(DbAccess, OneStatementOnly)
@@ -132,6 +235,24 @@
     EXPECT_EQ(DbExecute(photo, "delete from photo_access_right", nullptr), 3);
 }
 
+// DbRun counts as DbExecute does: the rows that match, whether or not their values change.
+TEST_F(DbAccess, RowsChangedByBoundStatementsAreCounted)
+{
+    static constexpr char SET_TIME[] = "update photo_access_right set create_time = $1 where userid > $2";
+    static constexpr char DELETE_USER[] = "delete from photo_access_right where userid = $1";
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    for (int user : {1, 2, 3})
+        ASSERT_EQ(AddRight(photo, user, ""), 1);
+    EXPECT_EQ(DbRun(photo, SET_TIME, {DbText("x"), DbInteger(1)}), 2);
+    EXPECT_EQ(DbRun(photo, SET_TIME, {DbText("x"), DbInteger(1)}), 2);
+    EXPECT_EQ(DbRun(photo, SET_TIME, {DbText("y"), DbInteger(3)}), 0);
+    EXPECT_EQ(Query(DB_PHOTO, "select create_time from photo_access_right order by userid", "create_time"),
+              (Texts{"", "x", "x"}));
+    EXPECT_EQ(DbRun(photo, DELETE_USER, {DbInteger(77)}), 0);
+    EXPECT_EQ(DbRun(photo, DELETE_USER, {DbInteger(2)}), 1);
+    EXPECT_EQ(DbRun(photo, "delete from photo_access_right"), 2);
+}
+
 // DbRollback drops the insert and DbCommit keeps it; both are checked with a separate Query on the
 // same database.
 TEST_F(DbAccess, TransactionIsAllOrNothing)
@@ -145,6 +266,26 @@
     ASSERT_EQ(DbExecute(photo, INSERT_RIGHT, nullptr), 1);
     ASSERT_EQ(DbCommit(photo), 0);
     EXPECT_EQ(Query(DB_PHOTO, "select userid from photo_access_right", "userid"), Texts{"7"});
+}
+
+// What a transaction did before a statement failed goes with the rollback, and the next one is whole
+// again, with composed and bound statements in it.
+TEST_F(DbAccess, FailureWithinATransactionLeavesNothing)
+{
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    ASSERT_EQ(DbBegin(photo), 0);
+    ASSERT_EQ(AddRight(photo, 7, "lost"), 1);
+    EXPECT_EQ(DbRun(photo, "delete from nowhere"), -1);
+    DbRollback(photo);
+    EXPECT_EQ(Query(DB_PHOTO, "select userid from photo_access_right", "userid"), Texts{});
+    ASSERT_EQ(DbBegin(photo), 0);
+    ASSERT_EQ(DbExecute(photo, INSERT_RIGHT, nullptr), 1);
+    ASSERT_EQ(AddRight(photo, 8, "later"), 1);
+    // The connection sees its own rows before they are committed.
+    EXPECT_EQ(Selected(photo, TIME_OF_USER, {DbInteger(7)}, "create_time"), Texts{"now"});
+    ASSERT_EQ(DbCommit(photo), 0);
+    EXPECT_EQ(Query(DB_PHOTO, "select userid from photo_access_right order by userid", "userid"),
+              (Texts{"7", "8"}));
 }
 
 // Names that have broken statements before, and every byte in one.
@@ -179,11 +320,30 @@
         EXPECT_EQ(DbExecute(photo, ("insert into video_desc (path) values ('" + Quoted(name) + "')").c_str(),
                             nullptr),
                   1);
+        // The plain name, bound, finds what the quoted one stored.
+        EXPECT_EQ(Selected(photo, PATH_IS, {DbText(name.c_str())}, "path"), Texts{name});
         EXPECT_EQ(Query(DB_PHOTO, "select path from video_desc where path = '" + Quoted(name) + "'", "path"),
                   Texts{name});
     }
     EXPECT_EQ(Query(DB_PHOTO, "select count(*) as n from video_desc", "n"),
               Texts{std::to_string(OddNames().size())});
+}
+
+// Bound names go in as they are. Both ways of asking must find them, and a delete takes just the one.
+TEST_F(DbAccess, BoundNamesNeedNoQuoting)
+{
+    NuboDbConnection *photo = DbOpen(DB_PHOTO);
+    for (const std::string &name : OddNames()) {
+        EXPECT_EQ(DbRun(photo, BIND_PATH, {DbText(name.c_str())}), 1) << name;
+        EXPECT_EQ(Selected(photo, PATH_IS, {DbText(name.c_str())}, "path"), Texts{name});
+        std::string composed = "select path from video_desc where path = '" + Quoted(name) + "'";
+        EXPECT_EQ(Query(DB_PHOTO, composed, "path"), Texts{name});
+    }
+    EXPECT_EQ(Query(DB_PHOTO, "select count(*) as n from video_desc", "n"),
+              Texts{std::to_string(OddNames().size())});
+    for (const std::string &name : OddNames())
+        EXPECT_EQ(DbRun(photo, "delete from video_desc where path = $1", {DbText(name.c_str())}), 1) << name;
+    EXPECT_EQ(Query(DB_PHOTO, "select count(*) as n from video_desc", "n"), Texts{"0"});
 }
 
 // Each name, passed through LikeQuoted, must find at least its own row with LIKE.
@@ -241,6 +401,26 @@
                   1);
     }
     EXPECT_EQ(Query(DB_PHOTO, "select path from video_desc order by path asc", "path"), sorted);
+
+    // The range of a folder rests on this order: "/a b" and "/a0" stand around "/a/b", outside "/a".
+    static constexpr char BELOW[] =
+        "select path from video_desc where path = $1 or (path >= $2 and path < $3) order by path asc";
+    const struct {
+        const char *folder;
+        Texts paths;
+    } folders[] = {
+        {"/A", {"/A", "/A/b"}}, {"/a", {"/a", "/a/b"}}, {"/a/", {"/a", "/a/b"}},
+        {"/B", {"/B"}},         {"/C", {}},             {"/", sorted},
+    };
+    for (const auto &f : folders) {
+        DbSubtree subtree = DbSubtreeOf(f.folder);
+        EXPECT_EQ(Selected(photo, BELOW,
+                           {DbText(subtree.folder.c_str()), DbText(subtree.first.c_str()),
+                            DbText(subtree.end.c_str())},
+                           "path"),
+                  f.paths)
+            << f.folder;
+    }
 }
 
 // An album's cover follows its album: names that differ in one byte that is no UTF-8 are two names.
@@ -264,6 +444,13 @@
                         nullptr),
               1);
     EXPECT_EQ(Query(DB_PHOTO, "select cover from photo_share", "cover"), Texts{"/photo/b/x"});
+    // Bound folder names are told apart by the same byte: back to \xE9, past \xE8, and away again.
+    static constexpr char MOVE_COVER[] = "update photo_share set cover = replace(cover, $1, $2)";
+    ASSERT_EQ(DbRun(photo, MOVE_COVER, {DbText("/photo/b/"), DbText("/photo/caf\xE9/")}), 1);
+    ASSERT_EQ(DbRun(photo, MOVE_COVER, {DbText("/photo/caf\xE8/"), DbText("/photo/c/")}), 1);
+    EXPECT_EQ(Query(DB_PHOTO, "select cover from photo_share", "cover"), Texts{"/photo/caf\xE9/x"});
+    ASSERT_EQ(DbRun(photo, MOVE_COVER, {DbText("/photo/caf\xE9/"), DbText("/photo/c/")}), 1);
+    EXPECT_EQ(Query(DB_PHOTO, "select cover from photo_share", "cover"), Texts{"/photo/c/x"});
 }
 
 // The length caps how many input bytes are escaped. Length 3 of "a'b'c" takes "a'b" and doubles
